When a geometry test fails, it often does not say what went wrong. The tests that lay out dialogs 950, 960 and 970 report only that the dialog has violations, not which ones. On a small test dialog, a refused build step looks the same as a refused dialog or page, and measuring then goes on with a half-built layout. A package that compiles but cannot be loaded is reported as not compiling. A UI set that cannot be added or compiled is not named. Failures should state the cause and the place, while the rules and expected results stay as they are.

The checker already produces good descriptions, because each `ViolationS` carries a page, a widget id and a text in `what`. The checks on dialogs 950, 960 and 970 discard all of that. They call `check(...)`, ask the result for `empty()` and hand the resulting bool to `EXPECT_TRUE`. When one of them fails, gtest can only print the expression, the fact that it was false and, for dialog 970, the case's name with a fixed remark. Whoever reads the failure then has to add a print statement and rebuild to learn which widget broke which rule.

Take a violation in dialog 960 with `page` 1, `widgetId` 964 and a `what` that says the value runs off the right edge. Under the present line the output says that `pPackage->check(960).empty()` is false and nothing more. I want the same failure to show `page 2 widget 964:` followed by the checker's own sentence. For that, the assertion has to compare a text instead of a bool. `EXPECT_EQ("", ...)` does this well, since it prints the unexpected text by itself.

So I add a small free function, `faultList`, that joins the violations of one dialog into a text with a line for each. An empty text means that the dialog keeps every rule, so comparing with `""` is exactly as strict as `empty()` was: every violation contributes at least the page and widget prefix, even if its `what` were empty. I count pages from 1 in this text because it is meant for a reader, and the checker counts them from 0.

It is tempting to let `violationsOf` use the same function, since it runs a very similar loop. I leave its loop alone. It deliberately emits only `v.what` and a newline, so that a case can match two neighbouring faults with one search text. A page and widget prefix between them would break such a match. The small dialogs also need the prefix less, because each is only a few widgets built right there in the case.

The beginning of `violationsOf` has a different weakness. It puts `AddDialog`, `AddPage` and the case's own `i_build` into one `EXPECT_TRUE`, so a failure does not tell which of the three was refused. The expectation also does not stop the function, so the half-built layout still goes to `geometryOf` and the checker. Suppose a build function adds two texts and the second is refused. Today the test reports one false expression and then measures a page with a single text on it, which probably yields no fault at all. A case that expects an overlap then fails a second time with an empty text, and that points the reader at the checker when the build is to blame.

I split this into two steps. If the dialog or its first page is refused, the function records a failure that says so and returns. If the build function returns false, it records a different failure and also returns before anything is compiled. In the example above, the reader now sees that a step of the case's build was refused, and the returned sentence repeats this in place of a misleading empty text. I use `ADD_FAILURE` instead of an `ASSERT` macro for the reason the present comment gives: those macros return without a value, which does not fit a function that returns a string. The comment has to be reworded, because it speaks of `EXPECT`.

Recording a failure and also returning a sentence is a little redundant, but I want both. The recorded failure keeps today's guarantee that a refused build always fails the test, whatever text a case searches for. The returned sentence makes sure that a case expecting no fault cannot compare equal to an empty text.

The next condition in `violationsOf` merges a null package and one whose `isValid()` is false, and it answers both with "the layout does not compile". For the second that is wrong: `geometryOf` did return a package, so compilation succeeded and loading failed. These are problems in different parts of the program, so each gets its own sentence. Neither is empty, so a clean case still fails in both situations.

The last place is the loop over `uiSets()`. Its `ASSERT_TRUE(set.m_pfnAdd(layout))` and the null check after it both stop the test, yet neither mentions `m_pcName`. A `SCOPED_TRACE` with the set's name covers both of them, and each assertion gets a short message about its own step. I considered skipping a broken set and going on with the others, but its dialogs would then be missing from `owner`, and later messages would lack a set name. I also do not add an `isValid()` check here, because I would first have to verify that a set without dialogs counts as valid when it is compiled alone.

No new case is needed, because what the tests accept does not move. What has to hold is that passing dialogs still give an empty list and that the small-dialog texts keep their exact form for the searches. To see the new messages, it is enough to break one field's position locally and read the output.

@@ -43,6 +43,19 @@
     // The checker is handed a raw pointer and a size. The callers declare the layout before the
     // geometry, so the layout is destroyed last; keep that order.
     return std::make_unique<uigeom::PackageGeometryC>(pData, size);
+}
+
+// The violations of a dialog for a failure message, a line each with the page and the widget; empty
+// when the dialog keeps every rule. Compared with "", it makes a failed check print what is wrong
+// and where. Pages count from 0 in the checker and from 1 here.
+std::string faultList(const uigeom::PackageGeometryC& i_package, std::uint16_t i_dialogId)
+{
+    std::string list;
+    for (const uigeom::ViolationS& v : i_package.check(i_dialogId)) {
+        list += "page " + std::to_string(v.page + 1) + " widget " + std::to_string(v.widgetId) + ": ";
+        list += v.what + "\n";
+    }
+    return list;
 }
 
 // Fixture for the geometry tests. violationsOf takes a small dialog from build function to printed
@@ -57,14 +70,26 @@
         // one another's texts.
         CLayout layout;
         // The first page is opened here, so a build function only adds widgets and calls AddPage
-        // itself just for a further page. EXPECT is used because the ASSERT macros return without
-        // a value, which a function returning a string cannot do.
-        EXPECT_TRUE(layout.AddDialog(900, 900) && layout.AddPage() && i_build(layout));
+        // itself just for a further page. ADD_FAILURE is used because the ASSERT macros return
+        // without a value, which a function returning a string cannot do.
+        if (!layout.AddDialog(900, 900) || !layout.AddPage()) {
+            ADD_FAILURE() << "the layout refused dialog 900 or its first page";
+            return "the dialog was not opened";
+        }
+        // A half-built dialog is not measured: its faults, or their absence, would say nothing
+        // about the layout that the case describes.
+        if (!i_build(layout)) {
+            ADD_FAILURE() << "the layout refused a step of the case's build function";
+            return "the dialog was not built to its end";
+        }
         const std::unique_ptr<uigeom::PackageGeometryC> pPackage = geometryOf(layout);
-        // A layout that cannot be loaded gives a sentence instead of an empty text. Otherwise a
+        // A layout that cannot be measured gives a sentence instead of an empty text. Otherwise a
         // case that expects no fault would pass although nothing had been measured.
-        if (pPackage == nullptr || !pPackage->isValid()) {
+        if (pPackage == nullptr) {
             return "the layout does not compile";
+        }
+        if (!pPackage->isValid()) {
+            return "the layout compiles, but its package cannot be loaded";
         }
         std::string text;
         // The newline after each violation lets a case match two neighbouring faults with one
@@ -331,7 +356,7 @@
     const std::unique_ptr<uigeom::PackageGeometryC> pPackage = geometryOf(layout);
     ASSERT_NE(nullptr, pPackage);
     const uigeom::PackageGeometryC& package = *pPackage;
-    EXPECT_TRUE(package.check(950).empty());
+    EXPECT_EQ("", faultList(package, 950));
     const std::vector<uigeom::WidgetBoxS> boxes = package.widgets(950);
     // Stops the test before back() would be called on an empty vector.
     ASSERT_FALSE(boxes.empty());
@@ -419,7 +444,7 @@
     EXPECT_EQ(2, tails) << "seven rows take two pages of five lines";
     const std::unique_ptr<uigeom::PackageGeometryC> pPackage = geometryOf(layout);
     ASSERT_NE(nullptr, pPackage);
-    EXPECT_TRUE(pPackage->check(960).empty());
+    EXPECT_EQ("", faultList(*pPackage, 960));
     // The fields in the order they stand, by page.
     std::vector<std::pair<int, int>> fields;
     for (const uigeom::WidgetBoxS& box : pPackage->widgets(960)) {
@@ -486,7 +511,7 @@
             }
         }
         EXPECT_EQ(c.rowsPerPage, rowsPerPage) << c.what;
-        EXPECT_TRUE(pPackage->check(970).empty()) << c.what << ": every row stands inside the display";
+        EXPECT_EQ("", faultList(*pPackage, 970)) << c.what << ": every row stands inside the display";
     }
 }
 
@@ -512,9 +537,11 @@
     // checked on these packages.
     for (const ostrel::ui::UiSetS& set : ostrel::ui::uiSets()) {
         CLayout layout;
-        ASSERT_TRUE(set.m_pfnAdd(layout));
+        // Either check below ends the test, so its message has to tell which set is at fault.
+        SCOPED_TRACE(std::string("set ") + set.m_pcName);
+        ASSERT_TRUE(set.m_pfnAdd(layout)) << "the layout refused a part of the set";
         const std::unique_ptr<uigeom::PackageGeometryC> pPackage = geometryOf(layout);
-        ASSERT_NE(nullptr, pPackage);
+        ASSERT_NE(nullptr, pPackage) << "the set does not compile by itself";
         const uigeom::PackageGeometryC& package = *pPackage;
         for (std::uint16_t id : package.dialogIds()) {
             owner[id] = set.m_pcName;
